TotalAmount counts the tiny excess that float sums leave as a started unit, so ten gains of 0.1 read as 2, and a leftover speck reads as 1. Ignore such rounding noise in the whole count, which also decides what is affordable, while real fractions still round up.

TotalAmount applies std::ceil directly to _totalAmount, so any excess over a whole number, however small, becomes another unit. That is right for 0.2 or 2.1, but _totalAmount is a float, and sums of decimal fractions are rarely exact. Ten additions of 0.1 starting from 0 give about 1.0000001, which std::ceil turns into 2. Taking 1 away again leaves about 0.0000001, which is reported as 1. The repository compares a price with TotalAmount to decide whether it is affordable, so this noise can let a purchase of 2 through on a balance of 1.

I keep the rounding up and only decide first whether the excess is real. WholeUnits takes the floor, measures the excess over it, and returns the floor when that excess is below a tolerance; otherwise it still uses std::ceil. Rounding to the nearest unit would be simpler, but it would turn 2.1 into 2 and break the documented rule. Cleaning up _totalAmount itself would change the stored value, whereas only the whole count is wrong.

A fixed tolerance does not fit, because the spacing of floats grows with the amount: just above 1024, one step is already about 0.00012. The tolerance is therefore four epsilons of the amount, clamped between 0.0001 and 0.005. The lower bound covers the speck left near zero after a subtraction. The upper bound stays under a hundredth, the step to which the stat rounds its results, so a gain of 0.01 on top of a small whole amount still starts a unit. The price is that a deliberately set 0.00005 now counts as 0 instead of 1.

Whole amounts have no excess and come back unchanged. For an infinite amount the excess is NaN, the comparison is false, and std::ceil passes infinity on to the existing kIntLimit check. A test should pin 1 after ten gains of 0.1, 0 after then taking 1 away, and the unchanged 0.2 to 1, 2.01 to 3 and 2.1 to 3.

@@ -14,6 +14,20 @@
 namespace Kestra::Currencies {
 
 namespace {
+
+// Rounds up to whole units, but takes a tiny excess over a whole number for float noise: ten gains
+// of 0.1 sum to 1.0000001, which is 1 and not 2.
+float WholeUnits(float amount) {
+    // The noise grows with the amount, as the spacing of floats does. The lower bound covers what
+    // a subtraction leaves near zero; the upper one stays below a hundredth, the step of gains.
+    constexpr float kNoiseShare = 4 * std::numeric_limits<float>::epsilon();
+    constexpr float kMinNoise = 0.0001f;
+    constexpr float kMaxNoise = 0.005f;
+    const float noise = std::clamp(amount * kNoiseShare, kMinNoise, kMaxNoise);
+    const float whole = std::floor(amount);
+    // For an infinite amount the difference is NaN, and the amount stays infinite.
+    return amount - whole < noise ? whole : std::ceil(amount);
+}
 
 // A negative or NaN amount is refused with the line `error`.
 bool Refused(float amount, std::string_view error) {
@@ -33,8 +47,8 @@
 int32_t ResourceValue::TotalAmount() const {
     // Above this, the cast to an integer would be undefined.
     constexpr float kIntLimit = 2147483648.0f;
-    // A started unit counts as whole: 0.2 gives 1 and 2.1 gives 3.
-    float rounded = std::ceil(_totalAmount);
+    // A started unit counts as whole: 0.2 gives 1 and 2.1 gives 3. Float noise starts no unit.
+    float rounded = WholeUnits(_totalAmount);
     return rounded >= kIntLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(rounded);
 }
 
